Finite reals at the very top of the double range are written as text that no double can hold. Rounding to 15 significant digits carries `std::numeric_limits<double>::max()` upwards to `1.79769313486232E+308`, which the number reader rejects as too large. A host that uses the largest double to mean "no limit" therefore writes a deck whose value cannot be read back as a real. Every finite real, positive or negative, alone or in a list, should be written as a number that fits a double. All other reals, infinities and NaNs should keep the text they have today.

`number_text(double)` hands its value straight to `std::to_chars` with the general format and a precision of 15 significant digits, then upper-cases the result. For nearly every finite double this gives a decimal that lies within the double range. The exception is the very top of that range, where rounding to the nearest 15-digit decimal can go up past the largest double.

The largest double is about 1.7976931348623157e308. Its two neighbours among 15-digit decimals are 1.79769313486231e308 and 1.79769313486232e308, and the upper one is nearer. So the present code writes `1.79769313486232E+308`. That decimal lies above the largest double by more than half the spacing between doubles there, so reading it overflows instead of rounding back down. `try_parse_double` is declared to return false for a number too large for a double, so the written text is refused. The same happens with the opposite sign.

Only a handful of values are affected, namely the finite doubles whose magnitude is above roughly 1.797693134862315e308. That sounds negligible, but `std::numeric_limits<double>::max()` is one of them, and it is a common way to say that a threshold is unlimited. A value that is refused on reading probably ends up among the entries that did not convert, so the typed field would come back absent although the writer was given a finite number.

The obvious alternative is more digits: 17 significant digits would reproduce every double exactly. I reject it because 15 digits is the documented format of `push_optional_double`, and because it would change the text of ordinary values. With 17 digits, 0.1 would appear as `0.10000000000000001`, which is a bad trade for a problem at the edge of the range. Leaving such values out is no better, since a host that gave a finite number would silently lose its entry.

Another way is to format first, parse the text back, and adjust it if it overflows. That costs a second conversion for every real and still needs a rule for choosing the replacement. The replacement is already known: the largest 15-digit decimal that fits a double is 1.79769313486231e308. Limiting the magnitude to that number before formatting is enough, and `<algorithm>`, which provides `std::clamp`, is already included.

The limit does not disturb values that are written correctly now. A smaller magnitude passes through unchanged. A double slightly above the limit that already rounds down to `1.79769313486231E+308` is pulled to the limit and gets that same text. Only the values that used to round up to the unreadable number change. With the largest double as input, the new text is `1.79769313486231E+308`, and its negative gives `-1.79769313486231E+308`. With 1e-5 as input, the text is `1E-05` before and after.

Infinities must not be limited. `std::clamp` would turn an infinity into a large finite number, which would hide a value that is deliberately spelled `INF`. I therefore check `std::isfinite` first and return infinities and NaNs as they are, which also keeps a NaN out of the comparisons inside `std::clamp`. Zero needs no special case: both signs lie inside the limits, so a negative zero keeps its sign.

The limit is only right together with the precision, so `significant_digits` should move out of the function body and stand next to it. Two compile-time checks can guard the pair. One requires that `std::numeric_limits<double>::digits10` equals the number of digits, because that property guarantees that the limit itself is written back as the same decimal. The other requires the limit to be below the largest double. This needs `<limits>` and `<cmath>` among the includes. The 32-byte buffer stays sufficient, because the negative limit takes only 22 characters.

A test should write the largest double and its negative, compare both with the texts above, and read them back with `try_parse_double`, expecting success and a finite result. It should also pin that infinity stays `INF`, that a NaN keeps its text, and that an ordinary value such as 0.25 is unaffected. A list containing the largest double deserves a case too, since lists of reals are documented to write each element as `push_optional_double` does. The loss of accuracy needs no test of its own: the written number differs from the given one by less than one unit in the fifteenth digit.

@@ -3,10 +3,15 @@
  * general notation with 15 significant digits and upper-case letters, logicals through
  * format_boolean, and tokens upper-cased. An absent optional value adds no entry, while a list
  * always adds one, joined by commas.
+ *
+ * The text of a finite real always fits a double again: where rounding to 15 digits would go past
+ * the largest double, the nearest 15-digit number below it is written instead.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "model/entries.hpp"
 #include "model/text_view.hpp"
@@ -22,14 +27,37 @@
 
 std::string number_text(std::int32_t value) { return std::to_string(value); }
 
-/// General notation with 15 significant digits and upper-case letters.
+/// How many significant digits reals are written with.
+constexpr int significant_digits = 15;
+
+/// The largest number of that many digits that a double can hold. The next one,
+/// 1.79769313486232e308, is already too large to be read.
+constexpr double largest_readable = 1.79769313486231e308;
+
+// The limit belongs to the number of digits: a decimal of up to digits10 digits is written back as
+// it was read, so the limit itself gets exactly the text above.
+static_assert(std::numeric_limits<double>::digits10 == significant_digits);
+static_assert(largest_readable < std::numeric_limits<double>::max());
+
+/// The value to write for `value`, so that rounding does not carry a finite one out of range.
+///
+/// Only the few doubles next to the largest one, of either sign, get another text by this. What
+/// lies above the limit but rounds down has the text of the limit anyway.
+double readable_value(double value) {
+    // Infinities and NaNs have texts of their own and must not turn into finite numbers.
+    if (!std::isfinite(value)) return value;
+    return std::clamp(value, -largest_readable, largest_readable);
+}
+
+/// General notation with 15 significant digits and upper-case letters. The text of a finite value
+/// is never too large for a double.
 std::string number_text(double value) {
-    constexpr int significant_digits = 15;
     // 32 bytes hold any double written with 15 significant digits, a sign, a point and an
     // exponent, so to_chars has room here.
     std::array<char, 32> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                       std::chars_format::general, significant_digits);
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), readable_value(value),
+                      std::chars_format::general, significant_digits);
     // Upper-casing turns the exponent letter into E, for example "1e-05" into "1E-05", and "inf"
     // into "INF".
     return core::text::to_upper_copy({digits.data(), written.ptr});
@@ -57,6 +85,8 @@
 
 void push_optional_double(std::vector<KeyValue>& entries, std::string_view key,
                           std::optional<double> value) {
+    // The largest double, often given to mean "no limit", becomes 1.79769313486231E+308, which
+    // can be read again.
     if (value) append_entry(entries, key, number_text(*value));
 }
 
